The wiring of the kit panels spells out the same rules several times. The row of numbered team buttons, with its flags and short names, is filled by two identical loops, one for the custom-kit card and one for the team picker. The rule that a missing kit leaves an empty picture at that team's number is written separately for home shirts, away shirts and uniforms. Both home/away cards also repeat their load-and-attach steps. Please state each of these rules once, so that the screens cannot drift apart. Players should see no difference, and errors for missing layout elements should read as before.

The wiring code is correct today as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The weakness is that three rules are each written out more than once, and the copies must agree for the screens to agree. If someone changes one copy and misses another, nothing fails at build time. The custom-kit panel simply starts to contradict itself.

The clearest case is the team row. `wireCustomHomeAway` pushes a null for place 0, then walks from `KitSelection::kFirstTeam` to `KitSelection::kLastTeam`, fetches each button, and sets its flag and label when the number is inside `mm.WorldCup`. `wireCustomPicker` does exactly the same with a different path prefix and a different target vector. Only the first copy explains why a button without a team is left alone, so a reader of the second has to guess that this is deliberate.

The second rule concerns shirts. `homekits` takes kit 0 of each team or null, `awaykits` takes kit 1 or null, and `playerImages` takes kit 1 of team `i` or null, with an additional check that `i` is inside the list. These are three conditions in three different shapes, `kits.empty()`, `kits.size() < 2` and `kits.size() > 1`, and they all mean that the picture exists only if the team has that kit. The reason for the null is also shared: the place in the vector is the team number, so skipping an entry would shift everything after it.

The third is how a home/away card gets onto its panel. `wireKitHomeAway` and `wireCustomHomeAway` each load a layout, add a listener to its root and pass that listener to `wireHomeAway`. The order matters, because the lookups start at the panel and only find the card once its layout is loaded. At present a comment in one caller and another in `wireHomeAway` ask people to respect that order, where the structure could guarantee it.

For shirts I add a small function, `shirt`, that takes a team number and a kit number and returns null when either is out of range. Checking the team before the kit keeps the index access safe. The card loop only passes numbers inside the list, so the team check never triggers there, but the uniform row does need it, since its length comes from the layout and not from the list. One function with both checks is simpler than two with different preconditions.

For the team row, `teamButtons` returns the complete vector, including the null at place 0. I prefer returning it to filling a vector passed by reference, because the two callers store it in differently named members, and an assignment shows plainly that the whole list comes from one place. The custom-kit card then copies `myteams` into `allButtons` as it does now, so both lists still hold the same pointers at the same places.

For the cards I turn `wireHomeAway` into a function template, `homeAwayCard`, which loads the layout, adds the listener of the requested type, does the lookups and returns the listener. A template fits because the two listener classes differ, and the custom one needs its own type back to fill `myteamname`, `GameHeader` and the team lists. I could have kept the base-class reference and only moved the load call, but then each caller would still have to add the component between two steps in the right order.

With that in place `wireKitHomeAway` has nothing left of its own, so `wire` calls the template directly for the kit panel. The chooser is still built as an argument of that call, so it is on the panel before the card's layout is loaded, as the comment above the call says. `wireCustomHomeAway` stays as a function because it has further widgets to fill.

I considered shortening the long "HomeAway/Card/Box/" paths by looking widgets up from the box object instead of the panel. I decide against it. `PanelLookup` puts the starting object's name and the path into its exception text, so a lookup from the box would report a missing widget without saying which panel it belongs to. Every lookup therefore still starts at the panel with its full path, and `teamButtons` joins the row and the number into the same strings as before.

Take a world-cup list with 9 entries, numbers 0 to 8. Today both loops still require buttons 1 to 10 to exist, fill flag and label for 1 to 8, and leave 9 and 10 as the layout made them. `teamButtons` keeps the bound `t < static_cast<int>(mm.WorldCup.size())`, so for both rows the result is a vector of 11 entries, null first, with the same 8 buttons filled.

Now take a team 3 with a single kit. Today `homekits[3]` gets its texture, `awaykits[3]` gets null because `kits.size() < 2` holds, and the uniform at place 3 gets null because `kits.size() > 1` fails. In the new code `shirt(mm, 3, 0)` returns the texture and `shirt(mm, 3, 1)` returns null for both the away list and the uniform row. Team 4 stays at place 4 in each of them. A uniform numbered 9 in that 9-entry list is also null in both versions, this time because of the team check.

One difference exists only on failure. If a team button is missing, the lookup throws halfway through the row, and today the listener's vector is left partly filled, while afterwards it stays empty. The exception still leaves the wiring, and a screen wired only halfway is probably not something any code goes on to use, so I accept that.

The includes need a little attention. The helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace with the rest, so the public interface of `KitPanels` stays as it is. The template is used only in this source file, so it does not need to go into a header either.

A test should pin the positions down, since that is where a slip would hide. With a list holding a one-kit team in the middle, it should check that both shirt lists are as long as the list, that only the away entry of that team is null, and that the next team finds its own shirt. With a list shorter than 11 entries, it should check that the picker and the card both hold 11 button entries, null first, and that the surplus buttons keep the layout's flag and label. A uniform row longer than the list should give as many pictures as buttons.

@@ -22,7 +22,9 @@
 #include "game/kits/UniformListiner.h"
 #include "game/scenes/PanelLookup.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using engine::Button;
 using engine::GameObject;
@@ -30,6 +32,34 @@
 using PanelLookup::get;
 
 namespace {
+// The shirt of kit `kit` (0 home, 1 away) of world-cup team `team`. It is null for a number past
+// the end of the list and for a team without that kit, so a caller that adds one entry per number
+// keeps every shirt at its team's place.
+std::shared_ptr<engine::Texture> shirt(const MenuManger& mm, size_t team, size_t kit) {
+    if (team >= mm.WorldCup.size() || kit >= mm.WorldCup[team].kits.size()) return nullptr;
+    return engine::Texture::named(mm.WorldCup[team].kits[kit].kit);
+}
+
+// The buttons "<row>/1".."<row>/10" of a panel by team number, with each team's flag and short
+// name put on its button.
+std::vector<Button*> teamButtons(const MenuManger& mm, GameObject& panel, const std::string& row) {
+    std::vector<Button*> buttons;
+    buttons.push_back(nullptr); // team numbers start at 1
+    for (int t = KitSelection::kFirstTeam; t <= KitSelection::kLastTeam; ++t) {
+        const std::string path = row + "/" + std::to_string(t);
+        buttons.push_back(get<Button>(panel, path));
+        // There must be a button for each number from 1 to 10, but flag and label are filled only
+        // for numbers the world-cup list reaches. With 9 entries, numbers 0 to 8, buttons 9 and 10
+        // keep what the layout gave them.
+        if (t < static_cast<int>(mm.WorldCup.size())) {
+            const Team& team = mm.WorldCup[static_cast<size_t>(t)];
+            get<engine::Image>(panel, path + "/Flag")->sprite = engine::Texture::named(team.icon);
+            get<engine::Text>(panel, path + "/Label")->text = team.shortName;
+        }
+    }
+    return buttons;
+}
+
 // The chooser on a panel whose layout holds the row "Kits/0".."Kits/2" and "counterTxt".
 KitSelection* chooser(MenuManger& mm, GameObject& panel, const KitCatalogue& catalogue) {
     auto* k = panel.AddComponent<KitSelection>();
@@ -52,10 +82,14 @@
     return k;
 }
 
-// A home/away card, loaded over `panel`; leaving it goes through the panel's chooser.
-void wireHomeAway(MenuManger& mm, GameObject& panel, HomeAwayKits& h, KitSelection* chooser, int32_t price) {
-    // The paths start at the panel and not at the card's own root, so the card's layout must
-    // already be loaded under the panel when this runs.
+// Loads the home/away card `layout` over `panel` and puts the listener `Card` on its root; leaving
+// the card goes through the panel's chooser.
+template <class Card>
+Card* homeAwayCard(MenuManger& mm, GameObject& panel, const char* layout, KitSelection* chooser, int32_t price) {
+    // The layout is loaded first: the paths below start at the panel and not at the card's own
+    // root, so the lookups would not find the card otherwise.
+    GameObject* root = engine::UiLayout::load(layout, &panel);
+    Card& h = *root->AddComponent<Card>();
     h.card = &at(panel, "HomeAway/Card");
     h.homeSelected = &at(panel, "HomeAway/Card/Box/HomeTab/homeSelected");
     h.awaySelected = &at(panel, "HomeAway/Card/Box/AwayTab/awaySelected");
@@ -65,65 +99,35 @@
     h.Away = get<engine::Image>(panel, "HomeAway/Card/Box/AwayTab/Away");
     get<engine::Text>(panel, "HomeAway/Card/Box/unlock/Label")->text = "UNLOCK " + std::to_string(price);
     // The pictures by team number are the world-cup teams' home and away shirts.
-    for (const Team& t : mm.WorldCup) {
+    for (size_t t = 0; t < mm.WorldCup.size(); ++t) {
         // Each team adds one entry to both lists even if it lacks the kit, since the place is the
         // team number. If team 3 has a single kit, awaykits[3] is null and team 4 still finds its
         // own shirt at 4.
-        h.homekits.push_back(t.kits.empty() ? nullptr : engine::Texture::named(t.kits[0].kit));
-        h.awaykits.push_back(t.kits.size() < 2 ? nullptr : engine::Texture::named(t.kits[1].kit));
+        h.homekits.push_back(shirt(mm, t, 0));
+        h.awaykits.push_back(shirt(mm, t, 1));
     }
     // The preview works on the same two materials that KitDressing dresses for the player's side.
     h.previewkit = mm.mykit;
     h.previewDress = mm.mydress;
     h.chooser = chooser;
     h.awayKitPrice = price;
-}
-
-void wireKitHomeAway(MenuManger& mm, KitSelection* chooser, const KitCatalogue& catalogue) {
-    GameObject& panel = *mm.kitSelectionPanel;
-    // The layout is loaded before wireHomeAway, whose lookups go through the panel and would not
-    // find the card otherwise.
-    GameObject* root = engine::UiLayout::load("ui/home_away_kit.json", &panel);
-    wireHomeAway(mm, panel, *root->AddComponent<KitSelectionListiner>(), chooser, catalogue.awayKitPrice);
+    return &h;
 }
 
 void wireCustomHomeAway(MenuManger& mm, KitSelection* chooser, const KitCatalogue& catalogue) {
     GameObject& panel = *mm.CustumKitSelectionPanel;
-    GameObject* root = engine::UiLayout::load("ui/custom_home_away.json", &panel);
-    auto* c = root->AddComponent<CustumKitSelectionListiner>();
-    wireHomeAway(mm, panel, *c, chooser, catalogue.awayKitPrice);
+    auto* c = homeAwayCard<CustumKitSelectionListiner>(mm, panel, "ui/custom_home_away.json", chooser,
+                                                       catalogue.awayKitPrice);
     c->myteamname = get<engine::Text>(panel, "HomeAway/Card/Box/myteamname");
     c->GameHeader = &at(panel, "HomeAway/Card/Box/Title");
-    c->myteams.push_back(nullptr); // team numbers start at 1
-    for (int t = KitSelection::kFirstTeam; t <= KitSelection::kLastTeam; ++t) {
-        const std::string path = "HomeAway/Card/Box/Teams/" + std::to_string(t);
-        c->myteams.push_back(get<Button>(panel, path));
-        // There must be a button for each number from 1 to 10, but flag and label are filled only
-        // for numbers the world-cup list reaches. With 9 entries, numbers 0 to 8, buttons 9 and 10
-        // keep what the layout gave them.
-        if (t < static_cast<int>(mm.WorldCup.size())) {
-            const Team& team = mm.WorldCup[static_cast<size_t>(t)];
-            get<engine::Image>(panel, path + "/Flag")->sprite = engine::Texture::named(team.icon);
-            get<engine::Text>(panel, path + "/Label")->text = team.shortName;
-        }
-    }
-    // Copied after the loop, so that this list too holds the null at place 0 and the ten buttons
-    // behind it.
+    c->myteams = teamButtons(mm, panel, "HomeAway/Card/Box/Teams");
+    // The same list again, with the null at place 0 and the ten buttons behind it.
     c->allButtons = c->myteams;
 }
 
 void wireCustomPicker(MenuManger& mm, GameObject& panel) {
     auto* c = panel.AddComponent<CustomKitSelection>();
-    c->allButtons.push_back(nullptr); // team numbers start at 1
-    for (int t = KitSelection::kFirstTeam; t <= KitSelection::kLastTeam; ++t) {
-        const std::string path = "Teams/" + std::to_string(t);
-        c->allButtons.push_back(get<Button>(panel, path));
-        if (t < static_cast<int>(mm.WorldCup.size())) {
-            const Team& team = mm.WorldCup[static_cast<size_t>(t)];
-            get<engine::Image>(panel, path + "/Flag")->sprite = engine::Texture::named(team.icon);
-            get<engine::Text>(panel, path + "/Label")->text = team.shortName;
-        }
-    }
+    c->allButtons = teamButtons(mm, panel, "Teams");
     c->dressMaterial = mm.mykit;
     c->allKitsTextures = mm.allKitsTextures;
 }
@@ -142,12 +146,9 @@
     for (int i = 0; i < row.childCount(); ++i) {
         u->buttons.push_back(get<Button>(panel, "Uniforms/" + std::to_string(i)));
         // Uniform i is the second kit of team i, the one "KIT<i>" unlocks on the home/away panel.
-        const size_t t = static_cast<size_t>(i);
         // A number past the end of the list, or a team with fewer than two kits, adds a null
         // picture, which keeps playerImages as long as buttons.
-        u->playerImages.push_back(t < mm.WorldCup.size() && mm.WorldCup[t].kits.size() > 1
-                                      ? engine::Texture::named(mm.WorldCup[t].kits[1].kit)
-                                      : nullptr);
+        u->playerImages.push_back(shirt(mm, static_cast<size_t>(i), 1));
     }
 }
 } // namespace
@@ -158,7 +159,8 @@
     const KitCatalogue catalogue = KitCatalogue::load();
     // The chooser is built as an argument, so it is on the panel before the card is loaded and can
     // be handed to it.
-    wireKitHomeAway(mm, chooser(mm, *mm.kitSelectionPanel, catalogue), catalogue);
+    homeAwayCard<KitSelectionListiner>(mm, *mm.kitSelectionPanel, "ui/home_away_kit.json",
+                                       chooser(mm, *mm.kitSelectionPanel, catalogue), catalogue.awayKitPrice);
     // The picker first: when the panel opens it settles the team before the chooser shows it.
     wireCustomPicker(mm, *mm.CustumKitSelectionPanel);
     wireCustomHomeAway(mm, chooser(mm, *mm.CustumKitSelectionPanel, catalogue), catalogue);
